When an image is shorter than a full one, the dump says at the top that the fields past its end read as 0, but not which fields those are. A reader who meets a 0 or an empty name further down cannot tell whether the image stores it or simply stops before it. The dump of a short image should say how many fields are affected and make clear, at the place where each is written, that the image lacks it or holds only part of it. This should stay in comments, so that the text reads back as before, and the dump of a full image should not change.

The dump already knows when an image is short. writeDump compares imageSize with ImageSize and, if it is smaller, writes one line with the two sizes and the remark that the fields past the end read as 0. After that, imageSize plays no further part in the text. The loops write each value in the same form, whether its bytes came from the image or from beyond its end.

That loses information that the reader needs. A 0 for fuel_reserve is a legitimate stored value, and so is an empty name. To find out which one is real, somebody has to take the field's offset from the layout listing and compare it with the size in the heading, field by field. The dump can do that itself, because every Field has an offset for a given record and a width.

Take an image of 45078 bytes. The date run starts at 45075, so year, month and day are held, while unknown_1 at 45078 is the first byte missing. Under the present lines, that field comes out as "unknown_1 = 0" with no remark, just like a stored 0. Under the new lines it reads "unknown_1 = 0  # past the image's end". The two remaining fields of the date run and the six weather fields get the same comment, and year, month and day get none.

In the same image, the factory defense and factory rebuild tables start at 45081 and 45095, so nothing of either is held. Twelve identical remarks under each heading would be noise. For such a record I write one comment above the table heading, "The image holds nothing of this table.", and leave its fields unmarked. The word "table" suits both a block that occurs once and a numbered record, since each is one TOML table in the text.

Names need a third case, because they are wider than one byte. The name of aircraft 3 starts at 38270 and is 6 bytes wide, so an image of 38273 bytes holds half of it. Calling that field past the end would be wrong, and leaving it unmarked would hide that the name may be truncated. Its comment becomes "the image holds 3 of its 6 bytes". A byte field has width 1, so it is either held or missing and does not reach this wording.

This gives three states, for a field and for a record alike: Whole, Part and None. bytesHeld subtracts the field's offset from the image size and clamps the result between 0 and the width. The subtraction has to be done in long long, because an offset beyond the image's end gives a negative number, which unsigned arithmetic would turn into a huge one. fieldHeld then only compares the count with the width and with 0.

I can't judge a record by one start and one end. An aircraft's name lies in one table and its ratings in others, thousands of bytes further on, and a target is split in a similar way. At 38273 bytes, aircraft 1 has its whole name and none of its ratings. So recordHeld asks every field of the record and returns Whole or None only when all of them agree; any other mixture is Part, and then the fields are marked one by one.

For a kind with many records, the comment above the group should also say where the image stops, so that nobody has to scroll through a hundred units to find the place. lastWholeRecord counts up from record 1 until a record is not held in full. It can stop at the first such record because a higher record number means a higher offset in each table. With an image of 41155 bytes, Luftwaffe unit 50 starts at 41149 and keeps only its first six fields, so the comment says that the image holds them in full up to record 49. If even record 1 is incomplete, the comment says that none is held in full.

The line with the two sizes keeps its wording, since it is still correct and a test may well look for it. After it comes a count of the affected fields out of slotCount(), which is 33 of 4236 for the 45078-byte image: 12 in each of the two factory tables and 9 in the date and weather block. Putting the number after a colon avoids separate wording for a single field. As this part now needs a loop of its own, I move the whole remark into shortImageNote, and writeDump keeps only the condition.

Some missing fields already have a comment, because their values are codes. appendField takes the meaning from valueNote, and I keep that and put the new remark after it, separated by a comma. This is the order in which writeDiff places its "was" after a note. Dropping the meaning for missing fields would be possible, but the value does appear in the text as 0, and its meaning remains correct for what is written.

I considered leaving the missing fields out altogether, since the loop already skips a field without a value. That would change what the dump contains when it is read back, and the heading promises every field. Writing them commented out has the same drawback. An extra comment leaves every key and value in place, so whatever parses the text gets the same set of values as before.

For a full image, nothing may change. ImageSize is one past the last byte of the last field, so at that size or above every field is Whole, every record is Whole, and lastWholeRecord reaches the kind's count. None of the new comments is then written, and appendField receives an empty remark and behaves as it does today. The states are worked out for full images too, but that is a few integer comparisons per field beside the string building, so I don't add a second path to avoid it.

The signatures of writeDump and the other public functions stay as they are, so the dump and textconv commands pick this up without changes. The textconv command passes the image's size as well, which means that comparing a truncated image with a complete one there also shows these comments. writeCsv and writeDiff are not given an image size, and CSV has no place for comments anyway, so this stays a matter for the dump.

A test should pin down the boundaries. At ImageSize the text should have no remark; at one byte less, only weather_6 should be marked and the count should be 1. At 45078 bytes, day should be unmarked, unknown_1 marked, and each missing factory table should have one comment and unmarked fields. At 38273 bytes, the name of aircraft 3 should give 3 of its 6 bytes, and aircraft 4, whose name starts at 38276, should have the comment for a table of which nothing is held. Finally, a short image's dump should read back to the same values that went into it.

@@ -2,12 +2,15 @@
  * Writes scenario values as text: a full TOML dump, a CSV of one record kind, or a patch of the
  * differences between two sets. All three turn names into UTF-8 through cp437ToUtf8 and look
  * fields up by slot. The dump and the patch share the table headings, the value form and the
- * notes, which go in comments and so don't affect what is read back. For a patch, differences
- * gives the list that writeDiff then prints, in slot order.
+ * notes, which go in comments and so don't affect what is read back. Comments in the dump also mark
+ * the fields that a short image does not hold in full. For a patch, differences gives the list that
+ * writeDiff then prints, in slot order.
  */
 #include "scenario/TextForms.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/ImageModel.h"
@@ -24,6 +27,66 @@
     "# `voska-image apply` takes this text back, whole or in part: only the fields\n"
     "# it names are written.\n"
     "# Names are code page 437 text; the comments say what records and codes are.\n";
+
+// How much of a field or of a record the image holds.
+enum class Held { Whole, Part, None };
+
+// How many of the field's bytes lie before the image's end. The difference is negative for a field
+// that starts past the end, so it is taken as a signed number.
+std::uint32_t bytesHeld(const Field& field, int record, long long imageSize) {
+    const long long left = imageSize - static_cast<long long>(field.offset(record));
+    return static_cast<std::uint32_t>(std::clamp<long long>(left, 0, field.width));
+}
+
+Held fieldHeld(const Field& field, int record, long long imageSize) {
+    const std::uint32_t bytes = bytesHeld(field, record, imageSize);
+    if (bytes == field.width) return Held::Whole;
+    return bytes == 0 ? Held::None : Held::Part;
+}
+
+// Every field is asked, because the fields of one record can lie in tables far apart: a short image
+// may hold an aircraft's name and none of its ratings.
+Held recordHeld(const RecordKind& kind, int record, long long imageSize) {
+    std::size_t whole = 0;
+    std::size_t none = 0;
+    for (const Field& field : kind.fields) {
+        const Held held = fieldHeld(field, record, imageSize);
+        if (held == Held::Whole) ++whole;
+        if (held == Held::None) ++none;
+    }
+    if (whole == kind.fields.size()) return Held::Whole;
+    return none == kind.fields.size() ? Held::None : Held::Part;
+}
+
+// The last record up to which all are held in full, or 0. Offsets rise with the record number in
+// each table, so no record after the first incomplete one is complete.
+int lastWholeRecord(const RecordKind& kind, long long imageSize) {
+    int last = 0;
+    while (last < kind.count && recordHeld(kind, last + 1, imageSize) == Held::Whole) ++last;
+    return last;
+}
+
+// The remark beside a field that the image does not hold in full; empty for any other.
+std::string endNote(const Field& field, int record, long long imageSize) {
+    const Held held = fieldHeld(field, record, imageSize);
+    if (held == Held::Whole) return "";
+    if (held == Held::None) return "past the image's end";
+    return "the image holds " + std::to_string(bytesHeld(field, record, imageSize)) + " of its " +
+           std::to_string(field.width) + " bytes";
+}
+
+// The lines under the dump's heading for an image shorter than a full one.
+std::string shortImageNote(long long imageSize) {
+    std::size_t affected = 0;
+    for (std::size_t slot = 0; slot < slotCount(); ++slot) {
+        const FieldRef ref = refOf(slot);
+        if (fieldHeld(*ref.field, ref.record, imageSize) != Held::Whole) ++affected;
+    }
+    return "# The image holds " + std::to_string(imageSize) + " of " + std::to_string(ImageSize) +
+           " bytes: the fields past its end read as 0 here, as in the editor.\n" +
+           "# Fields past its end, in whole or in part: " + std::to_string(affected) + " of " +
+           std::to_string(slotCount()) + ".\n# A comment beside the field or above its table marks each of them.\n";
+}
 
 std::string csvCell(const std::string& text) {
     // An empty text is quoted so that an empty name differs from a field with no value, which
@@ -40,9 +103,12 @@
     return cell + "\"";
 }
 
-void appendField(std::string& out, const ScenarioValues& values, std::size_t slot, const FieldValue& value) {
+// The ending is the field's endNote, or empty; it follows what the value stands for.
+void appendField(std::string& out, const ScenarioValues& values, std::size_t slot, const FieldValue& value,
+                 const std::string& ending) {
     out += std::string(refOf(slot).field->key) + " = " + tomlValue(value);
-    const std::string note = valueNote(values, slot, value);
+    std::string note = valueNote(values, slot, value);
+    if (!ending.empty()) note += (note.empty() ? "" : ", ") + ending;
     if (!note.empty()) out += "  # " + note;
     out += '\n';
 }
@@ -78,10 +144,7 @@
 
 std::string writeDump(const ScenarioValues& values, long long imageSize) {
     std::string out(DumpHeading);
-    if (imageSize < ImageSize) {
-        out += "# The image holds " + std::to_string(imageSize) + " of " + std::to_string(ImageSize) +
-               " bytes: the fields past its end read as 0 here, as in the editor.\n";
-    }
+    if (imageSize < ImageSize) out += shortImageNote(imageSize);
     // Counted along with the three loops rather than looked up, so kinds, records and fields must
     // be walked in exactly the slots' order.
     std::size_t slot = 0;
@@ -92,14 +155,28 @@
             std::string about(kind->about);
             about.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(about.front())));
             out += "\n# " + about + "; records 1 to " + std::to_string(kind->count) + "\n";
+            const int lastWhole = lastWholeRecord(*kind, imageSize);
+            if (lastWhole == 0) {
+                out += "# The image holds none of these records in full.\n";
+            } else if (lastWhole < kind->count) {
+                out += "# The image holds them in full up to record " + std::to_string(lastWhole) + ".\n";
+            }
         }
         for (int record = 1; record <= kind->count; ++record) {
             if (!kind->single()) out += "\n# " + recordNote(values, *kind, record) + "\n";
+            // One comment stands for all the fields of a record that is missing altogether; only in
+            // a record held in part are the fields marked one by one.
+            const Held held = recordHeld(*kind, record, imageSize);
+            if (held == Held::None) out += "# The image holds nothing of this table.\n";
             out += tableHeading(*kind, record) + "\n";
             // The slot advances here, not where a field is written, so a field without a value is
             // left out without shifting those after it.
             for (std::size_t f = 0; f < kind->fields.size(); ++f, ++slot) {
-                if (const std::optional<FieldValue>& value = values.at(slot)) appendField(out, values, slot, *value);
+                if (const std::optional<FieldValue>& value = values.at(slot)) {
+                    const std::string ending =
+                        held == Held::Part ? endNote(kind->fields[f], record, imageSize) : std::string();
+                    appendField(out, values, slot, *value, ending);
+                }
             }
         }
     }
